The VISCA reply fuzz target exercises commands only under the transport's default rules, where just an acknowledge counts as success. Block cameras may answer a command with its completion alone, and their video-format write restarts the module and reads its answer along a separate path. Neither is fuzzed today, although both parse bytes straight from the line. Extend the target so that malformed module output also reaches commands under the block-camera rules and the restarting write, with an accepted answer checked against what the module really sent. Existing checks must stay as strict as they are.

The target plays a module that replays the fuzz input and asserts that the transport never claims more than the module said. For a command, that means a result of 1 is accepted only if 90 41 FF or 90 42 FF was released since the last mark. This is the right claim for the default `Policy`, in which a completion belongs to another frame. `ViscaTransport` also has a `Policy` with `completionAnswersCommand` for the block cameras and a `commandWithRestart` for their video-format write, and the target calls neither. A defect in how those paths accept an answer therefore goes unnoticed here.

The existing assertion cannot simply run under the other rules. If the module releases 90 51 FF, the default rules pass it over, so that reply alone never makes `command` return 1. With `completionAnswersCommand` set, the same three bytes are a legitimate success, and the present condition would abort on correct behaviour. Widening that condition for every command would weaken the default case, because a completion wrongly taken as an acknowledge would then pass. So I split the question into two small predicates, `acknowledged` and `completed`. The default check keeps exactly its two byte strings through `acknowledged`, and only the block-camera check accepts either predicate.

The policy has a second switch, `firstThreeBytes`, which decides whether a longer answer to a command is judged by its first three bytes or counts as nothing read. I run the block-camera command once with each setting. The expected property is the same both times: a reply ends at its first FF, so a longer answer cannot have 90 51 FF as its first three bytes. For example, 90 60 02 FF begins with 90 60 02, which is neither an acknowledge nor a completion. If that is all the module releases, a result of 1 is wrong under both settings and the new check stops the run. The send count stays bounded by `kAttempts` here as well.

The restarting write has a different contract. It sends once, may read twice, and returns the answer's length while copying at most three bytes. The caller judges the answer, so the target must not demand an acknowledge. What it can demand is that exactly one frame went out and that the copied bytes were released by the module in one piece. Because the returned length may exceed the buffer, I compare only the first three bytes at most. With 90 41 FF on the line the call should return 3 and the check looks for those three bytes. With an answer of 90 60 02 FF, the check looks for 90 60 02, whether the returned length is 3 or 4. When nothing arrives there are no bytes to compare, and only the send count is checked.

Placement matters for inputs that already exist. Each frame sent releases the next segment, so new exchanges ahead of the old ones would shift every segment that follows. I put the new exchanges after the lone reader check, so the earlier exchanges consume the same segments in the same order as now. The cost is that a fuzzer has to get past those segments first, but an empty segment takes a single zero byte, so this is cheap. Selecting the rules from the first input byte would reach the new code sooner, but it would change the meaning of every saved input.

The transport outlives a single input, so a policy left behind would leak into the next one. There a completion could make the first command succeed, and the strict acknowledge check would abort for no real fault. I therefore set a default-constructed `Policy` again before returning. There is no early return in the new part, and a failed check ends the process, so one reset at the end is enough.

Seeds worth keeping are a lone completion, an error reply and an empty segment, each placed so that it reaches the new exchanges. The new expectations rest on the documented behaviour of `ViscaTransport`, including that it drains the line before a first attempt. Without that drain, bytes left over from the reader check could be accepted after the mark. The present command and inquiry checks already depend on the same behaviour. The opening comment should also name the wider coverage.

@@ -1,5 +1,6 @@
 // Fuzz target: whatever a VISCA module sends, through a serial-port double, into the reply
-// reader, the acknowledged command and the inquiry of the shared transport.
+// reader, the command (under the default and the block cameras' answer rules), the inquiry
+// and the restarting command of the shared transport.
 #include "FuzzRoot.h"
 #include "ServedUART.h"
 #include "drivers/platform/IDMX420ZoomSensorController.h"
@@ -26,6 +27,16 @@
     return uart.released().find(bytes) != std::string::npos;
 }
 
+// The module acknowledged a command since the last mark.
+bool acknowledged(const ServedUART& uart) {
+    return sentBy(uart, "\x90\x41\xFF") || sentBy(uart, "\x90\x42\xFF");
+}
+
+// The module reported a command complete since the last mark.
+bool completed(const ServedUART& uart) {
+    return sentBy(uart, "\x90\x51\xFF") || sentBy(uart, "\x90\x52\xFF");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +53,7 @@
         // A command succeeds only on an acknowledge the module really sent.
         uart->mark();
         if (visca.command(command, int(sizeof command)) == 1)
-            check(sentBy(*uart, "\x90\x41\xFF") || sentBy(*uart, "\x90\x42\xFF"));
+            check(acknowledged(*uart));
         check(uart->sends() <= ViscaTransport::kAttempts);
 
         // An accepted inquiry reply has the asked length and form, as the module sent it.
@@ -61,5 +72,32 @@
     char buf[8] = {};
     const int got = visca.recvData(buf, int(sizeof buf), ViscaTransport::kReplyTimeout);
     check(got == -1 || (got >= 1 && got <= int(sizeof buf) && buf[0] == '\x90'));
+
+    // The block cameras' rules: a completion alone answers a command too. However a longer
+    // answer is judged, it is never a success.
+    ViscaTransport::Policy blockCamera;
+    blockCamera.completionAnswersCommand = true;
+    const bool judgements[] = {false, true};
+    for (bool firstThreeBytes : judgements) {
+        blockCamera.firstThreeBytes = firstThreeBytes;
+        visca.setPolicy(blockCamera);
+        uart->mark();
+        if (visca.command(command, int(sizeof command)) == 1)
+            check(acknowledged(*uart) || completed(*uart));
+        check(uart->sends() <= ViscaTransport::kAttempts);
+    }
+
+    // The write that restarts the module goes out once; its answer is what the module sent.
+    const char format[] = {'\x81', '\x01', '\x04', '\x24', '\x72', '\x00', '\x00', '\xFF'};
+    char answer[3] = {};
+    uart->mark();
+    const int answered = visca.commandWithRestart(format, int(sizeof format),
+                                                  ViscaTransport::kReplyTimeout, answer);
+    check(uart->sends() == 1);
+    if (answered > 0)
+        check(sentBy(*uart, std::string(answer, static_cast<std::size_t>(answered < 3 ? answered : 3))));
+
+    // The link outlives this input: the next one starts under the default rules.
+    visca.setPolicy(ViscaTransport::Policy());
     return 0;
 }
